When a plug-in renders differently with the render thread's kept context than with a fresh context for every call, the test only reports that the two frame buffers are not equal. It should say what differs: how many bytes, by how much at most, and the frame, pixel position and channel of the first difference with both values. If the two renders return different amounts of data, it should give both sizes. A state leak that first shows in a later frame looks different from a rounding difference, and today one must rerun by hand to tell them apart. The comparison must stay exact to the byte.

The test renders the same plug-in twice, once with the kept context and once with LX_GL_FRESH_CONTEXT set to 1, and then compares the raw output with EXPECT_TRUE on kept.frames == fresh.frames. That comparison is correct, because vector equality covers both the length and every byte. Its weakness is in what it says on failure: the operands collapse to a bool before gtest sees them, so the message is only that the expression was false. The log of each run is printed when its exit status is wrong, but a render that succeeds with different pixels gives no such help.

The missing details are what someone needs first. The test renders three frames because the later ones draw in the context that the first one left. A first difference in frame 2 therefore points at state that survived a call, while a difference already in frame 1 suggests something else. The number of differing bytes and the largest difference separate a wrong texture or uniform from a value that is off by one.

The obvious alternative is EXPECT_EQ on the two vectors, which needs no helper. However, each buffer holds 15552 bytes, and gtest shortens long containers when it prints them, so it would show the first few elements of each side and probably not the place that differs. Even a plain byte index would leave the reader to divide by the frame size. I prefer a small function, sameFrames, that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and adds its message to the failure.

To turn an index into a frame, a column, a row and a channel, the function needs the picture size. At present 48, 27 and the frame count 3 appear once in the lxhost arguments and again in the size assertion. A third copy in the helper could drift from the other two and make the report quietly wrong. I therefore name the width, height, frame count and bytes per frame once, and build the argument string and the expected size from those names. The resulting arguments still read --size 48x27 --frames 1-3, and the expected size is still 15552, so both renders are asked for exactly what they are asked for now.

Take one example where only byte 7134 differs, with value 200 in the kept render and 198 in the fresh one. Under the present lines the failure says that kept.frames == fresh.frames is false. Under the new lines a frame is 5184 bytes, so the index falls in the second frame, 1950 bytes in. That is pixel 487 of the frame, which is x 7 in row 10, and the channel offset 2 is R. The message says that 1 of 15552 bytes differ, by 2 at most, and gives frame 2, x 7, row 10, channel R, kept 200, fresh 198.

The other example is a fresh render that exits with status 0 but returns only two frames. The kept size is asserted before the second render, whereas the fresh size has no assertion of its own and is covered only by the vector comparison. The helper has to check the sizes before it indexes anything, otherwise it would read past the shorter buffer. In this case it reports 15552 bytes against 10368, which makes the missing frame plain.

Some details of the report need care. The bytes are unsigned char, so they must be converted to int before they are streamed, or they would appear as characters. The subtraction is also done in int, so a kept value below the fresh one gives a proper absolute difference. Frames are counted from 1 to match the --frames range. LxhostFrames documents its data as 8-bit BGRA with the frames back to back, and the channel letter and the division by frame size both rest on that.

The strictness must not change. The helper succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality. I add no tolerance, even though the largest difference is computed, because that number is there to be read and decides nothing. The check also stays an EXPECT, so the comparison of the two logs still runs after a pixel mismatch and both findings appear together.

The existing parameterised cases already exercise the success path for every plug-in and keep pinning down byte equality. The failure text appears only when a render really differs, so I do not add a case that forces one. The helper needs std::max and std::abs, hence the algorithm and cstdlib headers, and everything else it uses is already at hand.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 using lxtest::LxhostFrames;
 using lxtest::LxhostRunner;
+
+// The picture every plug-in renders, and how many frames of it.
+constexpr size_t kWidth = 48;
+constexpr size_t kHeight = 27;
+constexpr size_t kFrames = 3;
+constexpr size_t kChannels = 4; // 8-bit BGRA
+constexpr size_t kFrameBytes = kWidth * kHeight * kChannels;
 
 // Deliverable and settings: every plug-in the build defines at its page defaults (one that
 // asks for OpenGL but draws nothing makes no context either way), and for a few the
@@ -36,6 +45,35 @@
     return list;
 }
 
+// Equal to the byte; otherwise how much differs and where the first difference is, the
+// frames counted from 1 as in --frames and the rows in the order of the output.
+::testing::AssertionResult sameFrames(const LxhostFrames& kept, const LxhostFrames& fresh)
+{
+    const size_t size = kept.frames.size();
+    if (size != fresh.frames.size())
+        return ::testing::AssertionFailure()
+               << "kept context gave " << size << " bytes, fresh contexts " << fresh.frames.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(kept.frames[i]) - int(fresh.frames[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first % kFrameBytes / kChannels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, by " << largest << " at most; the first in frame "
+           << 1 + first / kFrameBytes << ", x " << pixel % kWidth << ", row " << pixel / kWidth << ", channel "
+           << "BGRA"[first % kChannels] << ": kept " << int(kept.frames[first]) << ", fresh "
+           << int(fresh.frames[first]);
+}
+
 class KeptContextHostTest : public ::testing::TestWithParam<GpuRun> {};
 } // namespace
 
@@ -43,17 +81,18 @@
 {
     const GpuRun run = GetParam();
     // Three frames of the moving bars: the later ones draw in the context the first left.
-    const std::string arguments = "--input bars --size 48x27 --frames 1-3 " + run.settings;
+    const std::string arguments = "--input bars --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                  " --frames 1-" + std::to_string(kFrames) + " " + run.settings;
     // Information lines included: the two logs are compared whole.
     const LxhostFrames kept = LxhostRunner().withEnvironment("LX_LOG", "info").renderFrames(run.plugin, arguments);
     ASSERT_EQ(kept.status, 0) << kept.log;
-    ASSERT_EQ(kept.frames.size(), 3u * 48 * 27 * 4);
+    ASSERT_EQ(kept.frames.size(), kFrames * kFrameBytes);
     const LxhostFrames fresh = LxhostRunner()
                                    .withEnvironment("LX_LOG", "info")
                                    .withEnvironment("LX_GL_FRESH_CONTEXT", "1")
                                    .renderFrames(run.plugin, arguments);
     ASSERT_EQ(fresh.status, 0) << fresh.log;
-    EXPECT_TRUE(kept.frames == fresh.frames);
+    EXPECT_TRUE(sameFrames(kept, fresh));
     EXPECT_EQ(kept.log, fresh.log);
 }
 
